The item master tests always add one item, whose unit they never choose, and one unit. They confirm both add windows with OK and leave the item list window through one of its buttons. A regression in closing a window at its frame, or in giving a new item a unit, would go unnoticed.

Please add cases for these:
- Closing the add windows at their frame adds nothing.
- Closing the item list window at its frame drops the edits as Cancel does.
- A newly added unit is offered to items only after it is saved, and can then be chosen and stored.

Keep the existing checks.

The present helper editAndClose runs one fixed session. It types ナット into EdtItemName, confirms with PNGBtnOK, types 箱 into EdtUnit, confirms again, and presses whichever button of the item list its closing argument names. The only thing a test can vary is that last button. A case that abandons an add window or picks a unit cannot be expressed without copying the whole queue-and-trigger sequence.

That leaves three behaviours unchecked. The headers describe TFormItemList and both entry windows as dialogs with their own reject override and a ResultCancel value, so closing at the frame is meant to count as a cancel. The program saves both masters after OK and reloads them otherwise. If one of those overrides broke, a session driven only by picture buttons could still look fine.

The unit choice is the other gap. The item window is documented to offer ＜なし＞ and the units of ItemUnit.dat as last saved, although the list window edits the live unit list. A unit added a moment ago is therefore deliberately absent from the choice until the list has been confirmed. That is an easy rule to break by accident, and the present session never looks at the choice at all.

I want to keep a single place that queues the callback and triggers N2, because that order matters: the list window runs its own event loop, so the clicks must be waiting before the action fires. So editAndClose gets a second parameter for what happens while the window is open. Its default is the session it runs today, and callers that pass only a button name keep the same steps in the same order.

For the type of that parameter I choose a plain function pointer, void (*)(), over std::function. A lambda converts to it only when it captures nothing, so the compiler enforces what the helper's comment asks for: the queued callback must not depend on the fixture object. The steps a session needs are static and reach the windows through AppWindows, so nothing is lost by this restriction.

The steps become small static functions, addItem and addUnit, each with a closing argument that defaults to PNGBtnOK. addItem also takes a unit, and nullptr means the choice is not touched. I keep that distinction on purpose. If the default session selected ＜なし＞ itself, it would no longer exercise the unit the window starts with, and an existing check would quietly become weaker.

Closing at the frame needs a way to be named where a button name is expected. I use a constant, ByFrame, whose value is a null pointer, and closeBy decides between window->close() and press. QWidget::close sends a close event, and QDialog answers that event for a visible dialog by calling reject, so this follows the route a user takes with the title bar. Calling reject directly would skip the first half of that route. Pressing a cancel button inside the add windows would need a control name that I would only be guessing.

The same caution applies to the drop-down. I do not know its object name from the declarations, but TFormItemEntry holds exactly one QComboBox pointer, for the unit. Finding the combo box by type is therefore probably unambiguous, and the lookup fails with a message if there is none. offeredUnits opens the item window, reads every entry and closes the window at its frame, much as menuEntries does for a pick menu.

Take the abandoned session as a first example. It types ナット with 本 and closes at the frame, types 箱 and closes at the frame, then confirms the list with OK. The present helper has no way to say this, since it always presses PNGBtnOK in both add windows and so ends with three items and three units before the list closes. With the new parameter both live lists should still count 2, and both files should equal the bytes recorded at the start. Ending with OK is the stricter choice here, because a Cancel would reload the masters and hide a record that had slipped in.

The second example is the new unit. In the first session 箱 is added, and the item window opened right afterwards should offer ＜なし＞, 本 and 式. After OK, a second session should offer ＜なし＞, 本, 式 and 箱. Adding ナット with 箱 and confirming then gives the row ナット,箱,0 after the two original rows. With the present helper the unit is never selected, so that row could not be produced at all.

Closing the list window at its frame after the usual ナット and 箱 must leave exactly what PNGBtnCancel leaves. The cancel test already spells out that state: both files byte for byte, both in-memory counts, and both pick menus. I move those checks unchanged into expectOriginalMasters and call it from the cancel test, the frame test and the abandoned-window test. The three cases then cannot drift apart in what they mean by untouched.

One detail of that move deserves attention. The item count is an ASSERT_EQ, and inside a void helper a failure returns from the helper rather than from the test. The test is still marked as failed, and the rest of the cancel test does not depend on the count being right, so no check is lost. The part that presses OK once more after the cancel stays where it is.

There are some limits I accept. The new cases do not type a price, because the name of that field is not something I can confirm, so the stored price stays 0. I also do not assert in them that no message box appeared. Whether the list window's close goes through the same branch as its Cancel button still follows only from the declared reject override and ResultCancel, and the frame test is what pins it down.

Nothing outside the tests changes, and the only new header is QComboBox from the widgets module already in use. Checks made inside a session run in the queued callback while the list window is open, which is safe because EXPECT_EQ records a failure without throwing and the callback goes on to close the window. A failed expectation therefore should not leave the list's event loop running and hang the test.

@@ -4,10 +4,12 @@
  * two small master files and records their bytes, so cancelling can be checked byte for byte. The
  * item list and its add windows run their own event loops, so their clicks are queued with
  * QTimer::singleShot before the N2 action is triggered. The pick menus are expected to hold
- * entries only while open; menuEntries opens one, reads it and closes it again.
+ * entries only while open; menuEntries opens one, reads it and closes it again. Windows are left
+ * by their buttons or at their frame, which must count as cancelling.
  */
 #include "MainWindowFixture.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -50,19 +52,58 @@
     static void press(QWidget* window, const char* picture) {
         QTest::mouseClick(child<TPngButton>(window, picture), Qt::LeftButton);
     }
-    // Opens 品名リスト編集, adds the item ナット and the unit 箱, and closes with closing.
-    void editAndClose(const char* closing) {
-        // Only closing is captured, so the callback uses static helpers and AppWindows rather than
-        // the fixture.
-        QTimer::singleShot(0, [closing] {
-            TFormItemList* list = AppWindows::FormItemList;
-            press(list, "PNGBtnItemAdd");
-            child<QLineEdit>(AppWindows::FormItemAdd, "EdtItemName")->setText("ナット");
-            press(AppWindows::FormItemAdd, "PNGBtnOK");
-            press(list, "PNGBtnUnitAdd");
-            child<QLineEdit>(AppWindows::FormUnitAdd, "EdtUnit")->setText("箱");
-            press(AppWindows::FormUnitAdd, "PNGBtnOK");
-            press(list, closing);
+    // Given as closing for a window that is closed at its frame instead of by a button.
+    static constexpr const char* ByFrame = nullptr;
+    static void closeBy(QWidget* window, const char* closing) {
+        if (closing == ByFrame) {
+            window->close();
+        } else {
+            press(window, closing);
+        }
+    }
+    // The drop-down of the item-add window, which holds the unit choices.
+    static QComboBox* unitChoice() {
+        auto* found = AppWindows::FormItemAdd->findChild<QComboBox*>();
+        EXPECT_NE(found, nullptr) << "no unit choice";
+        return found;
+    }
+    // The steps of an editing session, run while 品名リスト編集 is open. Without a unit the new
+    // item keeps the choice the window opens with.
+    static void addItem(const char* name, const char* unit = nullptr,
+                        const char* closing = "PNGBtnOK") {
+        press(AppWindows::FormItemList, "PNGBtnItemAdd");
+        child<QLineEdit>(AppWindows::FormItemAdd, "EdtItemName")->setText(name);
+        if (unit != nullptr) {
+            unitChoice()->setCurrentText(unit);
+        }
+        closeBy(AppWindows::FormItemAdd, closing);
+    }
+    static void addUnit(const char* unit, const char* closing = "PNGBtnOK") {
+        press(AppWindows::FormItemList, "PNGBtnUnitAdd");
+        child<QLineEdit>(AppWindows::FormUnitAdd, "EdtUnit")->setText(unit);
+        closeBy(AppWindows::FormUnitAdd, closing);
+    }
+    static QStringList offeredUnits() {
+        press(AppWindows::FormItemList, "PNGBtnItemAdd");
+        const QComboBox* choice = unitChoice();
+        QStringList units;
+        for (int i = 0; i < choice->count(); ++i) {
+            units << choice->itemText(i);
+        }
+        closeBy(AppWindows::FormItemAdd, ByFrame);
+        return units;
+    }
+    static void addNutAndBox() {
+        addItem("ナット");
+        addUnit("箱");
+    }
+    // Opens 品名リスト編集, runs edits in it, and closes with closing.
+    void editAndClose(const char* closing, void (*edits)() = &ItemMasterTest::addNutAndBox) {
+        // edits is a plain function pointer, so a session cannot capture the fixture; it uses
+        // static helpers and AppWindows.
+        QTimer::singleShot(0, [closing, edits] {
+            edits();
+            closeBy(AppWindows::FormItemList, closing);
         });
         control<QAction>(QStringLiteral("N2"))->trigger();
     }
@@ -88,6 +129,15 @@
         EXPECT_TRUE(menu->actions().isEmpty()) << menuName << " keeps its entries once closed";
         return names;
     }
+    // Both masters are as SetUp left them: the files, the lists in memory and the pick menus.
+    void expectOriginalMasters() {
+        EXPECT_EQ(readFileBytes(folders().ItemListPath()), itemsBefore);
+        EXPECT_EQ(readFileBytes(folders().ItemUnitPath()), unitsBefore);
+        ASSERT_EQ(window().FItemList.Count(), 2);
+        EXPECT_EQ(window().FUnitList.Count(), 2);
+        EXPECT_EQ(menuEntries("PMItem"), QStringList({"ボルト", "作業費"}));
+        EXPECT_EQ(menuEntries("PMUnit"), QStringList({"本", "式"}));
+    }
     // Every pick-menu entry the window holds.
     qsizetype pickEntryCount() const {
         // Counts QAction children named MItemName or MUnit followed by digits; the expression is
@@ -127,18 +177,41 @@
 
 TEST_F(ItemMasterTest, CancelLeavesTheFilesAsTheyWereAndDropsTheEdits) {
     editAndClose("PNGBtnCancel");
-    EXPECT_EQ(readFileBytes(folders().ItemListPath()), itemsBefore);
-    EXPECT_EQ(readFileBytes(folders().ItemUnitPath()), unitsBefore);
-    // The in-memory lists shrink back to the two original entries, not only the files.
-    ASSERT_EQ(window().FItemList.Count(), 2);
-    EXPECT_EQ(window().FUnitList.Count(), 2);
-    EXPECT_EQ(menuEntries("PMItem"), QStringList({"ボルト", "作業費"}));
-    EXPECT_EQ(menuEntries("PMUnit"), QStringList({"本", "式"}));
+    expectOriginalMasters();
 
     // Dropped means dropped: the next OK saves only what is in the window then.
     QTimer::singleShot(0, [] { press(AppWindows::FormItemList, "PNGBtnOK"); });
     control<QAction>(QStringLiteral("N2"))->trigger();
     EXPECT_EQ(readFileBytes(folders().ItemListPath()), itemsBefore);
+}
+
+TEST_F(ItemMasterTest, ClosingTheListAtItsFrameDropsTheEdits) {
+    editAndClose(ByFrame);
+    expectOriginalMasters();
+}
+
+// The list itself closes with OK, so a record that slipped in would be saved and found.
+TEST_F(ItemMasterTest, AddWindowsClosedAtTheirFrameAddNothing) {
+    editAndClose("PNGBtnOK", [] {
+        addItem("ナット", "本", ByFrame);
+        addUnit("箱", ByFrame);
+    });
+    expectOriginalMasters();
+}
+
+// The item window offers the units of the saved master, not those of the list being edited.
+TEST_F(ItemMasterTest, ANewUnitIsOfferedToItemsOnceItIsSaved) {
+    editAndClose("PNGBtnOK", [] {
+        addUnit("箱");
+        EXPECT_EQ(offeredUnits(), QStringList({"＜なし＞", "本", "式"}));
+    });
+    editAndClose("PNGBtnOK", [] {
+        EXPECT_EQ(offeredUnits(), QStringList({"＜なし＞", "本", "式", "箱"}));
+        addItem("ナット", "箱");
+    });
+    EXPECT_EQ(readFileBytes(folders().ItemListPath()),
+              Cp932::encode(QStringLiteral(
+                  "ボルト,本,12.5\r\n作業費,＜なし＞,15000\r\nナット,箱,0\r\n")));
 }
 
 // 印刷・PDF出力 of both list windows writes the live master, unsaved entries included, dated
